When the kept lines are put back in source order, the work is meant to spread over every core, but often it does not. If the source is well under 4 GiB, or the kept lines all lie in a narrow stretch far into a large source, their places differ only in the low bits of the sort key. The sort partitions by the top bits, so most entries land in a few partitions and most cores sit idle. The partitions should follow the stretch that the kept lines really cover. The resulting order and the returned count must stay as they are.

KeptInFileOrder reuses the hash field of each kept entry as a sort key for its place in the file, then hands the entries to SortByHash. The key is meant to be the top 32 bits of the place. The code takes the bit width of the largest start and shifts right only when that width is above 32. Below that, shift is 0 and the key is the raw start, so its upper bits are zero for every entry.

That matters because SortByHash cuts the list into partitions by the top bits of the hash and then sorts each partition on whichever core is free. Real hashes fill those bits evenly, but raw file offsets do not. Take a source whose first kept line starts at 0 and whose last starts at 60,000,000. That number is 26 bits wide, so the top six bits of every key are zero and only the lowest 1/64 of the key range is in use. If the list is cut by six bits or fewer, every entry falls into one partition, and one core sorts them all. The order is still right, but the comment's claim that the sort is partitioned over every core does not hold in practice.

A large source can have the same problem, because only the largest start is considered. Suppose every kept line starts between 8,589,934,592 (8 GiB) and 1,000,000 bytes beyond it, which can probably happen when a set operation keeps lines from a later list only. The width is 34 and the shift is 2, so the keys run from 2,147,483,648 to 2,147,733,648 and agree in their top 14 bits. On top of that, up to four neighbouring places share a key, so the second pass with ByPlace has to run for a stretch of under 1 MiB.

Both cases come from scaling by the absolute position instead of the span, so I derive the key from the lowest and the highest kept start. The key is the distance from the lowest start. It is shifted right when the span needs more than 32 bits and shifted left when it needs fewer, so the highest start always has the top bit of its key set unless all the starts are equal. In the first example the last key becomes 60,000,000 << 6, which is 3,840,000,000. In the second the span is 20 bits wide, the keys run from 0 to 4,096,000,000, no two places share one, and the ByPlace pass is skipped.

SortByHash also has a `below` parameter for entries whose upper hash bits agree, and passing the width there looks tempting. However, a tiny span would then leave fewer bits than the partitioning may want to cut by, and I would have to check how it copes with that. Shifting the key left needs nothing new from the sort, and the arithmetic stays in one small class beside ByPlace. This does not balance every distribution, since a single kept line far from all the others still stretches the span, but it removes the skew that the key itself creates.

The order is safe because subtracting a constant and shifting never reverse two places. A left shift also keeps different places different, since a span of at most 32 bits still fits in 32 bits afterwards. Only a right shift can merge neighbours, and that is exactly when the ByPlace pass runs. With no entries the constructor returns early and never reads a[0]. With a single entry, or with equal starts, the width is 0 and the shift is 32; on a 64-bit zero that is well defined and gives 0.

The hash field is overwritten today as well, so callers already lose the original hash. What it holds afterwards does change, though, so it is worth checking that no caller reads it as a file offset. They probably use only pos from then on. The comment about places past 4 GiB has to change too, because the span now decides whether keys are shared, not the size of the source.

A test should compare the result with a plain sort by pos for three sets of starts: a small source, a narrow cluster beyond 8 GiB, and a span of more than 4 GiB with neighbours close enough to share a key. Zero entries and one entry belong there too. The balance across partitions is not observable through this function's result, so such a test pins down the order and the count, not the speed.

@@ -1,5 +1,6 @@
 #include "keyed/sourceorder.h"
 
+#include "keys/hash.h"
 #include "linestore/busguard.h"
 #include "linestore/linescan.h"
 #include "run/parallel.h"
@@ -14,6 +15,39 @@
 bool ByPlace(const TDupEntry& x, const TDupEntry& y) {
     return x.pos < y.pos;
 }
+
+// The places of a[0, n) as 32-bit sort keys in the same order. A key is the
+// distance from the lowest place, scaled so that the highest place has the
+// top bit set: the sort partitions by the top bits, which would be alike in
+// all places of a small file, or of a short stretch far into a large one.
+class TPlaceKeys {
+public:
+    TPlaceKeys(const TDupEntry* a, uint64_t n) {
+        if (n == 0)
+            return;
+        uint64_t last = first_ = EntryStart(a[0]);
+        for (uint64_t i = 1; i < n; ++i) {
+            first_ = std::min(first_, EntryStart(a[i]));
+            last = std::max(last, EntryStart(a[i]));
+        }
+        const unsigned width = static_cast<unsigned>(std::bit_width(last - first_));
+        if (width > kHashBits)
+            down_ = width - kHashBits;
+        else
+            up_ = kHashBits - width;
+    }
+
+    uint32_t Of(const TDupEntry& e) const {
+        return static_cast<uint32_t>((EntryStart(e) - first_) >> down_ << up_);
+    }
+    // Different places may have the same key.
+    bool Shared() const { return down_ > 0; }
+
+private:
+    uint64_t first_ = 0;
+    unsigned down_ = 0;
+    unsigned up_ = 0;
+};
 
 // Lines bound for one target. Runs of lines that the source already holds
 // in output form are taken as they stand: a long run is copied inside the
@@ -110,19 +144,16 @@
             std::copy(from, from + kept.count[p], a + n);
         n += kept.count[p];
     }
-    // The hashes have served their turn: each becomes the top 32 bits of its
+    // The hashes have served their turn: each becomes the sort key of its
     // entry's place, and the hash sort, partitioned over every core and in
-    // place, puts the places in order. Only past 4 GiB do some places share
-    // those bits; their short runs are put in order after.
-    uint64_t last = 0;
+    // place, puts the places in order. Only where the kept lines span 4 GiB
+    // or more do some places share a key; their short runs are put in order
+    // after.
+    const TPlaceKeys keys(a, n);
     for (uint64_t i = 0; i < n; ++i)
-        last = std::max(last, EntryStart(a[i]));
-    const unsigned width = static_cast<unsigned>(std::bit_width(last));
-    const unsigned shift = width > 32 ? width - 32 : 0;
-    for (uint64_t i = 0; i < n; ++i)
-        a[i].hash = static_cast<uint32_t>(EntryStart(a[i]) >> shift);
+        a[i].hash = keys.Of(a[i]);
     const THashPartitions sorted = SortByHash(a, n, threads);
-    if (shift > 0) {
+    if (keys.Shared()) {
         ParallelFor(sorted.count(), ThreadCount(threads), [&](size_t p, unsigned) {
             TDupEntry* run = a + sorted.bounds[p];
             TDupEntry* const end = a + sorted.bounds[p + 1];
